Several helpers that sheets and generators can call directly from core/labels.h have no direct check in the label tests. These are the membership tests on a signal list or combined list, the two separate halves of the port register rewrite, and the named picker kinds passed to KindLabel. A fault in one of them could go unnoticed while the combined paths still pass. Add cases that pin whole-item matching in both list types, agreement between the halves and the full rewrite, bits being appended to existing text, and the label for each named kind.

The membership checks that end just before the typed address section go through the module, as in MatchesDataSymbol(module, "rx"). The port register loop calls the complete rewrite and compares its return value, the name and the value. The KindLabel checks pass bare numbers such as 1, 2 and 9. Each of these is a sound check, but each takes the widest entrance to its function.

The header core/labels.h offers narrower entrances as well. IsSignalOfKind has overloads that take a CSignalList or a CCombinedList directly, and PortRegisterField and AppendPortRegisterBits are declared as the two halves of the port rewrite, for generators that rewrite a column's name once and then each of its values. The wide functions are probably built on the narrow ones, but nothing in the loop would notice if the two drifted apart. That is the gap I want to close.

For the list overloads I build the lists inside the tests and use plain TEST rather than the fixture, because these calls need neither a host nor a module. The signal list holds RA0 and RA1. Both names must be found, while "RA" and "A1" must not, since the first is only the head of an item and the second only a tail. Those two together rule out a substring search that forgets either separator.

One property of the signal list deserves its own check. An item is defined by finding the name between bars in the joined text, so "RA0|RA1" counts as present when the two names are neighbours in that order, and "RA1|RA0" does not. This looks odd at first sight, but it is the documented behaviour of the list, and someone who replaces the index with a simple set of names would break it. I put a comment beside the check so that it does not read as an accident.

The combined list changes shape with the program's data symbols. Without any, it offers the registers alone, so the dashes that separate registers from symbols are not an item. With symbols, both the dashes and the symbols become items. I use two separate CCombinedList objects, so the test says nothing about building one list twice. It also asserts that "nt" is not found when "count" is a symbol, because the looser tail match belongs to MatchesDataSymbol and not to this overload.

For the port register halves, the existing loop is the right place. It already carries the name and value before and after, so a second table would only repeat those expectations and could fall out of step. Take a case with name "PORTB", value "A5", new name "PORTB.RB" and new value "0000000010100101". The present lines check that RewritePortRegister returns true and produces those two strings. With the additional checks, PortRegisterField must also return true for "PORTB", and AppendPortRegisterBits must turn "A5" into the same 16 digits in an empty string.

The comparison of the bits runs only for cases that are rewritten. A name that is no port register keeps its value as typed in the full rewrite, whereas AppendPortRegisterBits knows nothing of the name and would still write binary digits. With a name such as "X" and value "A5", the full rewrite leaves "A5", so comparing it with the appended bits would be wrong. For those cases only the false result of PortRegisterField is asserted, and I make no claim about what its out-parameter holds then.

The text that PortRegisterField delivers needs some care. The header calls it the field of the register, and I would still have to check whether that means the complete "PORTB.RB" or only the part after the dot. I therefore assert that it is not empty and that the new name ends with it, which holds for either reading. The emptiness check matters, because every string ends with an empty one. The ends_with member needs C++20, which the defaulted operator== in host/interfaces.h already requires.

Starting from an empty string cannot show that AppendPortRegisterBits appends rather than assigns. A short separate test begins with "x <= " and adds "A5", which must give "x <= 0000000010100101". A second call with "ff" must put "0000000011111111" directly after that, with no separator. An implementation that cleared its output first would pass the loop and fail here.

For KindLabel I keep the numeric checks, since they fix the numbers themselves, and add one call for each of kPickedRegister, kPickedBitField and kPickedPin. The bit field call uses a width of 16, so a two-digit width is covered beside the present 3, and it must read "Bit Field (16)". The opening comment says that everything runs against a bench host, so I also state there which groups do without one. No production code changes, and every present check stays.

@@ -1,5 +1,6 @@
 // Label rules, label uniqueness across pages, and the normalisation of typed
-// addresses and registers, against a bench host built for each case.
+// addresses and registers, against a bench host built for each case. The tests
+// of plain lists, port registers and kind labels need no host.
 #include "core/labels.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,40 @@
     EXPECT_FALSE(MatchesDataSymbol(module, "rx"));
 }
 
+// ---- membership in a given list -------------------------------------------
+
+TEST(ListMembership, SignalListHoldsWholeItems) {
+    CSignalList pins;
+    pins.Append("RA0");
+    pins.Append("RA1");
+    EXPECT_TRUE(IsSignalOfKind("RA0", pins));
+    EXPECT_TRUE(IsSignalOfKind("RA1", pins));
+    EXPECT_FALSE(IsSignalOfKind("RA", pins));
+    EXPECT_FALSE(IsSignalOfKind("A1", pins));
+    // The name is looked for between bars in the joined text, so neighbouring items in their
+    // order count as one name.
+    EXPECT_TRUE(IsSignalOfKind("RA0|RA1", pins));
+    EXPECT_FALSE(IsSignalOfKind("RA1|RA0", pins));
+}
+
+TEST(ListMembership, CombinedListHoldsDataSymbolsOnlyWhenThereAreAny) {
+    CSignalList registers;
+    registers.Append("PORTB");
+    CSymbolList symbols;
+    CCombinedList plain;
+    plain.Build(registers, symbols);
+    EXPECT_TRUE(IsSignalOfKind("PORTB", plain));
+    EXPECT_FALSE(IsSignalOfKind("---------", plain));
+
+    symbols.Append("count");
+    CCombinedList combined;
+    combined.Build(registers, symbols);
+    EXPECT_TRUE(IsSignalOfKind("PORTB", combined));
+    EXPECT_TRUE(IsSignalOfKind("---------", combined));
+    EXPECT_TRUE(IsSignalOfKind("count", combined));
+    EXPECT_FALSE(IsSignalOfKind("nt", combined));  // the tail of a symbol is no item
+}
+
 // ---- typed addresses --------------------------------------------------------
 
 TEST_F(LabelsTest, ProgramAddressesAreCodeSymbolsOrClampedHex) {
@@ -373,7 +408,27 @@
         EXPECT_EQ(rewritten, c.newName != c.name) << c.name;
         EXPECT_EQ(name, c.newName);
         EXPECT_EQ(value, c.newValue) << c.name << " " << c.value;
-    }
+
+        // The two halves of the rewrite must agree with the whole. The bits are compared only for
+        // rewritten cases, because that half does not look at the name.
+        std::string field;
+        EXPECT_EQ(PortRegisterField(c.name, field), c.newName != c.name) << c.name;
+        if (c.newName != c.name) {
+            EXPECT_FALSE(field.empty()) << c.name;
+            EXPECT_TRUE(c.newName.ends_with(field)) << c.name << " " << field;
+            std::string bits;
+            AppendPortRegisterBits(bits, c.value);
+            EXPECT_EQ(bits, c.newValue) << c.name << " " << c.value;
+        }
+    }
+}
+
+TEST(PortRegister, BitsGoAfterTheTextAlreadyThere) {
+    std::string line = "x <= ";
+    AppendPortRegisterBits(line, "A5");
+    EXPECT_EQ(line, "x <= 0000000010100101");
+    AppendPortRegisterBits(line, "ff");
+    EXPECT_EQ(line, "x <= 00000000101001010000000011111111");
 }
 
 TEST(KindLabel, NamesThePickedKinds) {
@@ -385,6 +440,10 @@
     EXPECT_EQ(KindLabel(1, 3), "Bit Field (3)");
     EXPECT_EQ(KindLabel(2, 1), "Pin");
     EXPECT_EQ(KindLabel(9, 0), "Pin");
+    // The named kinds must lead to the same texts as the bare numbers above.
+    EXPECT_EQ(KindLabel(kPickedRegister, 8), "Integer");
+    EXPECT_EQ(KindLabel(kPickedBitField, 16), "Bit Field (16)");
+    EXPECT_EQ(KindLabel(kPickedPin, 1), "Pin");
 }
 
 }  // namespace
